A debugger that reads slowly, or disappears, can stall the game through the debugger link. Sending a reply makes the game wait up to a second at a time for room. If none comes, the rest of the reply is lost while the connection stays open, so the next reply starts in the middle of the broken one. If the connection has failed, the wait may never end. Replies should arrive whole and in order without holding up the running game. Later requests may wait behind an unfinished reply, and a failed connection should count as the debugger leaving.

`DebugServer_Send` has one strategy for a full socket: it loops on `HostSocket_Send` and, when nothing is taken, calls `HostSocket_WaitWritable` with 1000 milliseconds. Replies are sent by the packet handlers, which `ProcessPackets` runs through `ProcessDebugPacket`, so that wait happens while the link is being polled. In the running game that is the main thread, and a debugger that is slow to read therefore freezes frames for up to a second per wait.

The way the loop gives up is worse than the wait. When `HostSocket_WaitWritable` returns 0, the function returns with `count` bytes unsent, tells nobody and keeps the client. The protocol is a byte stream with a length in each packet, so the debugger is still owed the missing bytes and will take the start of the next reply as their replacement. From then on the two ends disagree about where packets begin.

The second failure is a connection that breaks while a reply is going out. `HostSocket_Send` gives -1, and `HostSocket_WaitWritable` is documented to return 1 when the handle is writable or has an error. The loop does not tell the two apart, so it sends again, fails again and is told again that the handle is ready. `count` never shrinks, and nothing in the loop ends it.

Take a reply of 300000 bytes when the socket has room for 200000 and the debugger is not reading. At present the first send takes 200000, the next finds no room, the wait runs for its 1000 milliseconds, and the last 100000 bytes are forgotten. With the new lines, the same first send takes 200000, the remaining 100000 go into `outgoing`, and the function returns at once. A later poll writes them when the debugger makes room, ahead of any other reply.

Now take a connection that has been reset before the reply. At present the send gives -1, the wait gives 1, and this repeats. With the new lines `SendNow` looks at `HostSocket_LastError` after the -1. Would block is 10035 in that numbering, and any other code sets `lost`, so the loop ends after one failed send.

I considered keeping the blocking send and merely dropping the client when the wait expires. That would repair the framing, but a debugger busy for a little over a second would lose its session, and the game would still freeze while it waited. A shorter wait makes the first problem worse and a longer one the second. Keeping the unsent bytes and finishing them from `DebugServer_Poll` avoids the choice, because the link is already served regularly from there.

A queue needs a bound, since a debugger could keep sending requests and never read the answers. Rather than invent a size limit and a policy for exceeding it, I stop answering: `ProcessPackets` only goes on while `outgoing` is empty, and `DebugServer_Poll` leaves the client out of its readable handles until then. The queue then holds at most what one request produces. The visible consequence is that a request sent behind an unread reply is carried out only after that reply has gone out.

Stopping early creates a new obligation. Whole packets may sit in `pending` when the reply finally drains, and no new bytes need arrive to trigger a read. `ContinueReply` therefore calls `ProcessPackets` itself as soon as `outgoing` is empty. One of those packets may close the link, which deletes the server object, so both `ContinueReply` and the poll compare `Server()` with their pointer before touching it again.

The client should not be dropped inside `DebugServer_Send`. `DropClient` clears breakpoints and lets the game run, and the handler that called the send may still change the pause state afterwards; ending up paused with no debugger would be a trap. So the send only records `lost`, later sends for the same packet do nothing, and `ProcessPackets` returns false once the handler has returned. `ReadClient` already turns false into `DropClient`, and `ContinueReply` does the same. `DropClient` must also reset both new members, or the next debugger would inherit the remains of an old reply.

The poll's timeout needs some care, because the paused loop relies on sleeping in the socket wait. While a reply is waiting, the poll spends `timeoutMs` on `HostSocket_WaitWritable` and then checks for readable handles with a timeout of 0. Each pass then either writes something, drops the client or sleeps for the full time, so a stalled debugger does not turn the loop into a spin. The listener is still looked at, so a second connection is still accepted and refused.

Closing the link is the one place where a bounded wait still makes sense. Today a reply is normally complete before `DebugServer_Close` can run, whereas now a tail may still be waiting there. `FinishReply` writes it out and allows the same 1000 milliseconds for room each time, giving up if the debugger takes nothing or is lost. At shutdown no frame suffers from this, and a debugger that is still reading gets its last answer.

Order is preserved because `DebugServer_Send` writes directly only while `outgoing` is empty. If a handler sends twice and the first part is stuck, the second is appended behind it. A reply that fits the socket's buffer still goes out within the call, so a client that sends a small request and polls once should find its answer as before.

There is a cost in throughput. A reply larger than the socket's buffer used to go out within one call if the debugger kept reading, and it now advances by at most what the socket accepts per poll, which in the running game probably means once per frame. I accept that, because the alternative is the frame stall. I also set no time limit on an unread reply, since a debugger halted for a minute should be able to resume, and its silence no longer holds up the game.

A test should connect a client, request enough data to overfill the socket without reading, and check that the poll returns promptly. It should then read while polling and check that each reply is whole and that a request sent behind the large one is answered after it. A second test should close the client abruptly with a reply outstanding, keep polling, and expect `Debug_IsConnected` to become false and a new client to be able to log in. Both depend on the system's socket buffer sizes, so the amount requested has to be generous rather than exact.

@@ -35,6 +35,11 @@
     int port = 0;
     char token[DEBUG_TOKEN_LENGTH + 1] = "";
     std::vector<uint8_t> pending;
+    // What the client's socket had no room for yet of the replies. While
+    // any of it waits, no further packet is read or answered.
+    std::vector<uint8_t> outgoing;
+    // A send failed: the client goes once the packet in hand is done with.
+    bool lost = false;
 };
 
 namespace {
@@ -98,6 +103,8 @@
 {
     HostSocket_Close(server->client);
     server->client = -1;
+    server->outgoing.clear();
+    server->lost = false;
     server->pending.clear();
     if (server->loggedIn) {
         server->loggedIn = false;
@@ -153,10 +160,51 @@
     return true;
 }
 
-// Every whole packet that has arrived; false when the framing is broken.
+// HostSocket_LastError's number for a socket without room.
+constexpr int kWouldBlock = 10035;
+// The closing link's wait for room for the rest of a reply.
+constexpr int kCloseWaitMs = 1000;
+
+// Sends what the client's socket takes of the bytes without waiting; the
+// count sent. A failure other than a full socket marks the client lost.
+size_t SendNow(CDebugServer* server, const uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const long sent = HostSocket_Send(server->client, bytes + done, count - done);
+        if (sent <= 0) {
+            if (sent < 0 && HostSocket_LastError() != kWouldBlock)
+                server->lost = true;
+            break;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return done;
+}
+
+// Sends what the socket takes of the waiting replies.
+void WriteWaiting(CDebugServer* server)
+{
+    const size_t sent = SendNow(server, server->outgoing.data(), server->outgoing.size());
+    server->outgoing.erase(server->outgoing.begin(), server->outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Before the link closes: the rest of a reply goes out as long as the
+// debugger keeps reading.
+void FinishReply(CDebugServer* server)
+{
+    while (!server->outgoing.empty() && !server->lost) {
+        if (HostSocket_WaitWritable(server->client, kCloseWaitMs) <= 0)
+            return;
+        WriteWaiting(server);
+    }
+}
+
+// The whole packets that have arrived, up to one whose reply has to wait
+// for room; false when the framing is broken or the client is lost.
 bool ProcessPackets(CDebugServer* server)
 {
-    while (server->pending.size() >= 16) {
+    while (server->outgoing.empty() && server->pending.size() >= 16) {
         const uint8_t* head = server->pending.data();
         const uint32_t length = nbSocket_ReadWord(head + 8);
         if (nbSocket_ReadWord(head) != NB_DEBUG_PACKET_TAG || nbSocket_ReadWord(head + 4) != NB_DEBUG_HEADER_SIZE ||
@@ -172,6 +220,8 @@
         // The packet may have closed the link.
         if (Server() != server || server->client < 0)
             return true;
+        if (server->lost)
+            return false;
     }
     return true;
 }
@@ -202,6 +252,21 @@
         DropClient(server);
 }
 
+// Goes on with a reply that waits for room, for up to timeoutMs; once it is
+// out, the packets that arrived behind its request get their turn.
+void ContinueReply(CDebugServer* server, int timeoutMs)
+{
+    if (HostSocket_WaitWritable(server->client, timeoutMs) <= 0)
+        return;
+    WriteWaiting(server);
+    bool good = !server->lost;
+    // No new bytes need to arrive for these: they are held already.
+    if (good && server->outgoing.empty())
+        good = ProcessPackets(server);
+    if (!good && Server() == server && server->client >= 0)
+        DropClient(server);
+}
+
 // The thread that serves the link while a modal dialog blocks the main
 // thread, while s_dialogThreadRuns; the main thread asks it to stop with
 // s_dialogThreadStop and joins it.
@@ -307,8 +372,10 @@
     CDebugServer* server = Server();
     if (server == nullptr)
         return;
-    if (server->client >= 0)
+    if (server->client >= 0) {
+        FinishReply(server);
         DropClient(server);
+    }
     HostSocket_Close(server->listener);
     DebugServer = nullptr;
     s_quitRequested = false;
@@ -330,9 +397,21 @@
     CDebugServer* server = Server();
     if (server == nullptr)
         return;
+    if (!server->outgoing.empty()) {
+        // The time goes to the wait for room; what can be read is then
+        // only looked at.
+        ContinueReply(server, timeoutMs);
+        // A packet behind the reply may have closed the link.
+        if (Server() != server)
+            return;
+        timeoutMs = 0;
+    }
+    // The client is not read while a reply waits, so the replies held are
+    // never more than one packet's.
+    const bool readClient = server->client >= 0 && server->outgoing.empty();
     const int handles[2] = {server->listener, server->client};
     bool ready[2] = {false, false};
-    if (HostSocket_WaitReadable(handles, server->client >= 0 ? 2 : 1, ready, timeoutMs) <= 0)
+    if (HostSocket_WaitReadable(handles, readClient ? 2 : 1, ready, timeoutMs) <= 0)
         return;
     if (ready[0])
         Accept(server);
@@ -350,20 +429,15 @@
 void DebugServer_Send(const void* bytes, size_t count)
 {
     CDebugServer* server = Server();
-    if (server == nullptr || server->client < 0)
-        return;
-    // The client's socket sends without blocking: a reply is written
-    // whole, waiting for room as the debugger reads.
+    if (server == nullptr || server->client < 0 || server->lost)
+        return;
+    // The client's socket sends without blocking: what it has no room for
+    // waits, in order, and goes out from the polls as the debugger reads.
+    // A lost client is not dropped here, under the packet's handler.
     const auto* at = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const long sent = HostSocket_Send(server->client, at, count);
-        if (sent > 0) {
-            at += sent;
-            count -= static_cast<size_t>(sent);
-        } else if (HostSocket_WaitWritable(server->client, 1000) <= 0) {
-            return;
-        }
-    }
+    const size_t sent = server->outgoing.empty() ? SendNow(server, at, count) : 0;
+    if (!server->lost)
+        server->outgoing.insert(server->outgoing.end(), at + sent, at + count);
 }
 
 void Debug_ClearBreakpoints()
